The map catalog tests encode the same map again for every file they write, and they rebuild an identical data folder before each path-resolution test. This repeated setup is the slow part of writing test folders, and it makes a large folder needlessly expensive to cover. Make the setup do that work once wherever the content is identical, with all present checks kept. Then cover the catalog scan on a folder of a few hundred maps spread over several subfolders, and on a deeply nested folder, checking order and, for the large folder, what each entry holds.

The cost I am after sits in the helper that these tests use to put maps on disk. `write_map` fills a `MapPartDescription`, calls `fixtures::write_standalone_map` and hands the result straight to `fixtures::write_map_file`. The encoded bytes live only for that one call, so two files with the same declared size are encoded twice, even though the description is the same in both cases.

The repetition is easy to count. In the listing test, `b/x.map`, `.map`, `x.mapx` and `notes.txt` all use a declared size of 84, the first explicitly and the others through the default. That is four encodings for one set of bytes. The unreadable-folder test writes `first.map`, `hidden.map` and `last.map` with the default size as well, which gives three more encodings of that same map.

The path-resolution fixture repeats a larger unit of work. Its `SetUp` runs before every test, and each run creates a temporary folder, encodes two identical maps, writes them and creates two symbolic links. Resolving a path should only read the disk, so nothing in the function under test requires a fresh tree. The tests themselves are what modify the tree: one creates `data-link`, and the other creates the `empty` directory.

For a handful of small files this is bearable, but it discourages the test that matters most for a scan, which is one over many files. If I wrote 300 maps through the present helper, I would get 300 encodings to produce two distinct contents. I therefore want to fix the setup first and then use it for larger folders.

I split the work by content. A new helper, `write_maps`, takes a list of paths and one declared size, encodes the map once and writes the same bytes to every path. `write_map` stays as the one-path form and forwards to it, so calls that write a single map keep their signature and their default of 84. With the four paths from the listing test, the old code encodes four times and the new code encodes once, while each file still receives a complete valid map.

I considered a static table of encoded maps keyed by declared size inside `write_map`. It would spare the callers any change, but it would add hidden state to a helper that is otherwise a plain function, and it would keep bytes alive for the whole run. Passing a list makes it obvious at the call site that the files share their content. In the listing test this is even useful to a reader, because it shows that the skipped files are valid maps and that their names alone rule them out.

I also rejected writing arbitrary short text into the skipped files. That would be cheaper still, but it would weaken the test: a scan that opened `x.mapx` and dropped it for bad content would then look correct. Keeping valid content in those files preserves what the check says about names.

For the fixture I move the tree into `SetUpTestSuite` and `TearDownTestSuite`. `TempDir` cannot be copied and creates its folder in its constructor, so a plain static object would touch the disk during program start-up. A static `std::optional` that is filled with `emplace` and cleared with `reset` ties the folder to the suite instead. It also means that a repeated run in the same process starts from a fresh folder. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as these suite hooks, so I expect no version problem.

Sharing the tree is only safe if no test changes it, so `data-link` and `empty` have to be created during the suite setup as well. Neither disturbs the other test. `data-link` lies beside the data folder and not inside it, and `empty` is a directory that only the refusal test names. The refused list, the expected messages and the canonical target remain as they are, and only the access to the folder changes from `outer.path()` to `outer->path()`.

The fixture gain depends on how the tests are launched. When the whole binary runs in one process, the two path tests share one tree and the map is encoded once instead of four times. If a runner starts one process per test, each process still builds its own tree, but it encodes one map where it encoded two before. The multi-part file gets the same treatment: its two parts both come from a default description, so one part is built and placed in the container twice.

The first new test covers breadth. It creates 12 folders with 25 maps each, so 300 files, where even-numbered maps declare 84 and odd-numbered maps declare 226. This needs two encodings, one for the 156 even maps and one for the 144 odd maps. The listing should begin with `region10/map10.map` at 84, followed by `region10/map11.map` at 226, and it should end with `region21/map34.map` at 84. Because neighbouring entries within a subfolder differ in declared size, an entry that took its result from the file next to it in that subfolder would fail the check.

Order needs some care here. The catalog lists entries by the byte order of their relative paths, and all the names in this test have fixed-width numbers, so the order of the loops is already the expected order. The odd maps are written first, so the order of creation differs from the order of the catalog. The path list is compared with `ASSERT_EQ` before the loop indexes into the entries, so a missing or duplicated file stops the test instead of reading past the end.

The second new test covers depth. It puts `leaf.map` into the root and into 15 nested folders named `level`, which makes 16 maps from a single encoding. Since `leaf.map` sorts before anything that starts with `level/`, the listing should run from the top down: `leaf.map`, then `level/leaf.map`, then `level/level/leaf.map`. The scan promises to list the `.map` files below the folder it is given, so a limit on depth or a lost path prefix would show up here.

I deliberately put no time limit on either new test. Wall-clock thresholds depend on the machine and the disk, and they would fail for reasons unrelated to the scan. What these tests should pin down is that results stay complete, ordered and matched to their files at a larger size, which is what a later speed-up of the scan could break. I have no measurements of the time saved, so I rely only on the number of encodings and folder builds, which follows directly from the code.

@@ -16,30 +16,44 @@
 
 // Tests two things. resolve_map_path turns a path given relative to or inside a data folder into a
 // canonical regular-file path and refuses everything else. discover_standalone_maps walks a folder
-// for .map files and records what each one holds, plus any folders it could not scan. write_map
-// writes a standalone map of a chosen declared size through the fixture writers. The
-// ResolveMapPath fixture builds a data folder with one map and a map outside it, plus one link
-// pointing inward and one pointing out.
-void write_map(const fs::path& path, std::uint32_t declared_size = 84) {
+// for .map files and records what each one holds, plus any folders it could not scan. write_maps
+// encodes one standalone map of a chosen declared size through the fixture writers and writes the
+// same bytes to every path; write_map does so for a single path. The ResolveMapPath fixture builds
+// a data folder with one map and an empty folder, a map outside it, one link pointing inward, one
+// pointing out, and a link to the data folder itself.
+void write_maps(const std::vector<fs::path>& paths, std::uint32_t declared_size = 84) {
   fixtures::MapPartDescription description;
   description.declared_size = declared_size;
-  fixtures::write_map_file(path, fixtures::write_standalone_map(description));
-}
-
+  const auto bytes = fixtures::write_standalone_map(description);
+  for (const fs::path& path : paths) fixtures::write_map_file(path, bytes);
+}
+
+void write_map(const fs::path& path, std::uint32_t declared_size = 84) {
+  write_maps({path}, declared_size);
+}
+
+// Resolving a path only reads the disk, so the tests share one folder, built once for the suite.
+// No test may change what the folder holds.
 class ResolveMapPath : public ::testing::Test {
  protected:
-  void SetUp() override {
-    data = outer.path() / "data";
-    write_map(data / "Cities" / "Xia.map");
-    write_map(outer.path() / "outside.map");
+  static void SetUpTestSuite() {
+    outer.emplace();
+    data = outer->path() / "data";
+    write_maps({data / "Cities" / "Xia.map", outer->path() / "outside.map"});
+    fs::create_directory(data / "empty");
     // This link stays inside, so it resolves to its target.
     fs::create_symlink(data / "Cities" / "Xia.map", data / "inside-link.map");
     // This link leads outside, so it must be refused even though its own path lies inside the
     // folder.
-    fs::create_symlink(outer.path() / "outside.map", data / "outside-link.map");
-  }
-  testing::TempDir outer;
-  fs::path data;
+    fs::create_symlink(outer->path() / "outside.map", data / "outside-link.map");
+    fs::create_symlink(data, outer->path() / "data-link");
+  }
+  static void TearDownTestSuite() {
+    outer.reset();
+    data.clear();
+  }
+  inline static std::optional<testing::TempDir> outer;
+  inline static fs::path data;
 };
 
 TEST_F(ResolveMapPath, ResolvesFilesBelowTheFolderCanonically) {
@@ -50,19 +64,17 @@
   EXPECT_EQ(resolve_map_path(data, target), target);
   EXPECT_EQ(resolve_map_path(data, "inside-link.map"), target);
   // A data folder reached through a link is compared in its canonical form.
-  fs::create_symlink(data, outer.path() / "data-link");
   // Both the folder and the file are reached through the link. The result is the canonical target,
   // so the comparison does not depend on the spelling of the link.
-  EXPECT_EQ(resolve_map_path(outer.path() / "data-link", outer.path() / "data-link" / "Cities" / "Xia.map"), target);
+  EXPECT_EQ(resolve_map_path(outer->path() / "data-link", outer->path() / "data-link" / "Cities" / "Xia.map"), target);
 }
 
 TEST_F(ResolveMapPath, RefusesEverythingElse) {
-  fs::create_directory(data / "empty");
   // Escapes through "..", absolute outside paths, links leading out, directories (including the
   // folder itself and "."), and missing files all share one message that carries the path as it
   // was given.
   const std::vector<fs::path> refused = {
-      "../outside.map", outer.path() / "outside.map", "outside-link.map", data, ".", "Cities", "empty",
+      "../outside.map", outer->path() / "outside.map", "outside-link.map", data, ".", "Cities", "empty",
       "missing.map", "Cities/../../outside.map",
   };
   for (const fs::path& path : refused) {
@@ -70,10 +82,10 @@
                      "map file is missing or escapes data directory: " + path.string());
   }
   EXPECT_THROW_MSG(resolve_map_path(data, ""), std::runtime_error, "map path is empty");
-  EXPECT_THROW_MSG(resolve_map_path(outer.path() / "absent", "Cities/Xia.map"), std::runtime_error,
+  EXPECT_THROW_MSG(resolve_map_path(outer->path() / "absent", "Cities/Xia.map"), std::runtime_error,
                    "map data directory cannot be resolved");
   // A data folder path that names a file rather than a directory is refused too.
-  EXPECT_THROW(resolve_map_path(outer.path() / "outside.map", "Cities/Xia.map"), std::runtime_error);
+  EXPECT_THROW(resolve_map_path(outer->path() / "outside.map", "Cities/Xia.map"), std::runtime_error);
 }
 
 std::vector<std::string> relative_paths(const MapCatalog& catalog) {
@@ -90,18 +102,16 @@
   // ".map" with no stem, ".mapx" and ".txt" are skipped.
   write_map(root / "a.map", 112);
   write_map(root / "B.map", 226);
-  write_map(root / "b" / "x.map", 84);
   write_map(root / "Shout.MAP", 140);
-  write_map(root / ".map");
-  write_map(root / "x.mapx");
-  write_map(root / "notes.txt");
+  // The skipped files hold the same valid map as "b/x.map", so only their names rule them out.
+  write_maps({root / "b" / "x.map", root / ".map", root / "x.mapx", root / "notes.txt"}, 84);
   // This file has a map header but a payload that does not fit, so it is listed with a per-entry
   // error rather than a scan error.
   fixtures::write_map_file(root / "broken.map", {0xAA, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
   fixtures::write_map_file(root / "saved.map", fixtures::write_standalone_map(fixtures::saved_game_part()));
   fixtures::MapContainerDescription multipart;
-  multipart.parts = {fixtures::split_into_blocks(fixtures::write_map_part({})),
-                     fixtures::split_into_blocks(fixtures::write_map_part({}))};
+  const auto part = fixtures::split_into_blocks(fixtures::write_map_part({}));
+  multipart.parts = {part, part};
   fixtures::write_map_file(root / "multi.map", fixtures::write_map_container(multipart));
   // Neither the linked file nor the linked folder's map is listed, so the scan does not follow
   // symbolic links.
@@ -160,11 +170,62 @@
   }
 }
 
+TEST(DiscoverStandaloneMaps, ListsALargeFolderInOrderWithEachMapsOwnSize) {
+  testing::TempDir folder;
+  std::vector<std::string> expected_paths;
+  std::vector<std::uint32_t> expected_sizes;
+  std::vector<fs::path> even_maps;
+  std::vector<fs::path> odd_maps;
+  // The numbers have a fixed width, so the loops run in the byte order of the relative paths.
+  // Neighbouring maps differ in declared size, so an entry filled from the wrong file shows up.
+  for (int region = 10; region < 22; ++region) {
+    for (int number = 10; number < 35; ++number) {
+      const bool even = number % 2 == 0;
+      expected_paths.push_back("region" + std::to_string(region) + "/map" + std::to_string(number) + ".map");
+      expected_sizes.push_back(even ? 84 : 226);
+      (even ? even_maps : odd_maps).push_back(folder.path() / expected_paths.back());
+    }
+  }
+  // The odd maps are written first, so the order of creation is not the expected order.
+  write_maps(odd_maps, 226);
+  write_maps(even_maps, 84);
+
+  const MapCatalog catalog = discover_standalone_maps(folder.path());
+  EXPECT_TRUE(catalog.scan_errors.empty());
+  ASSERT_EQ(relative_paths(catalog), expected_paths);
+  for (std::size_t index = 0; index < expected_paths.size(); ++index) {
+    const auto& entry = catalog.entries[index];
+    SCOPED_TRACE(expected_paths[index]);
+    EXPECT_EQ(entry.file_bytes, fs::file_size(folder.path() / expected_paths[index]));
+    EXPECT_TRUE(entry.container_valid);
+    EXPECT_TRUE(entry.map_profile);
+    EXPECT_EQ(entry.declared_map_size, expected_sizes[index]);
+    EXPECT_EQ(entry.error, "");
+  }
+}
+
+TEST(DiscoverStandaloneMaps, ListsTheMapAtEachLevelOfADeepFolder) {
+  testing::TempDir folder;
+  std::vector<std::string> expected_paths;
+  std::vector<fs::path> maps;
+  std::string prefix;
+  // "leaf.map" sorts before "level/", so the catalog runs from the top level down.
+  for (int level = 0; level < 16; ++level) {
+    expected_paths.push_back(prefix + "leaf.map");
+    maps.push_back(folder.path() / expected_paths.back());
+    prefix += "level/";
+  }
+  write_maps(maps);
+
+  const MapCatalog catalog = discover_standalone_maps(folder.path());
+  EXPECT_TRUE(catalog.scan_errors.empty());
+  EXPECT_EQ(relative_paths(catalog), expected_paths);
+}
+
 TEST(DiscoverStandaloneMaps, AnUnreadableFolderIsRecordedAndTheScanGoesOn) {
   testing::TempDir folder;
-  write_map(folder.path() / "a" / "first.map");
-  write_map(folder.path() / "locked" / "hidden.map");
-  write_map(folder.path() / "z" / "last.map");
+  write_maps({folder.path() / "a" / "first.map", folder.path() / "locked" / "hidden.map",
+              folder.path() / "z" / "last.map"});
   fs::permissions(folder.path() / "locked", fs::perms::none);
   // The probe checks whether the permission change actually blocks reading, since some users can
   // still read the folder. If it does not, the test is skipped. The probe's error message is also
